The row-by-row AreaScaler is a public way into the resizer, yet the tests stream just one shape through it, a 33 x 17 picture reduced to 10 x 6, from memory that stays intact throughout. Please hold the streamed form to the shapes and hand-worked pictures that the one-call form already answers for, with a caller that reuses its row memory. The promises in the header also need tests: rows past the source height are ignored, sides of 0 count as 1, and sides of 32768 do not overflow. A regression there would otherwise go unnoticed.

The header offers two ways to resize a picture: scale_area for a whole image, and AreaScaler for a caller that pushes rows one at a time. The tests treat them unequally. The hand-worked cases and the comparison with the double-precision reference call scale_area, while the streamed form gets a single case in StreamedRowsGiveTheSamePicture.

That single case is a 33 x 17 picture going to 10 x 6. Both axes shrink, so a target row collects from several source rows and no source row has to fill many target rows. The table in MatchesTheAreaCoverageDefinition already holds more demanding shapes. For 5 x 3 to 12 x 7, three source rows must produce seven target rows, so at least one push has to complete more than one of them. For 13 x 1 to 4 x 1, the first push is also the last.

scale_area is described as the whole picture passing through an AreaScaler, so the two forms probably share nearly all of their code today. That does not make a comparison useless. It is what protects callers if scale_area ever gains a shortcut of its own, and it checks things that the one-call form cannot show, namely when done() changes and what the scaler does with the caller's row memory.

The row memory matters because streaming exists so that a large picture need not be held whole. A natural caller decodes a row into a buffer, pushes it and decodes the next row into the same buffer. The present test passes s.row(y), and that memory stays valid and unchanged until the end. A scaler that kept the pointer and read the row later would pass it. The scaler's declared members include no such pointer, so I expect the stricter use to work as the program stands.

I therefore want one helper, streamed, that plays this caller. It copies each source row into one vector, pushes it, and then fills the vector with zeros. The fill matters most after the last row, because no later copy would replace the contents there. The helper also takes over the two done() checks: false before each push and true after the last one. Every test that uses the helper then checks completion as well as bytes.

The table of sizes has to be reachable from two tests, so it moves out of MatchesTheAreaCoverageDefinition to namespace scope as kSizes, with the same eight pairs in the same order. The random generator in that test still starts from seed 7 and is still consumed in the same order, so the images compared with the reference do not change. Copying the table into the second test would be shorter to write, but the two lists could then drift apart, and the point is that both forms answer for the same shapes.

In StreamedRowsGiveTheSamePicture I keep the 33 x 17 picture, its seed and its 10 x 6 target, now going through the helper, and follow it with the eight shapes. The comparison stays byte for byte. A tolerance of one level suits a comparison between integer arithmetic and doubles, but here both sides are the same integer calculation, so any difference at all is a defect. The equal-size check after it remains as it is, because returning the bytes untouched is a promise of scale_area and not of AreaScaler.

The two hand-worked tests gain one comparison each. In the halving test, alternating blue and red pixels become blue 128, green 0, red 100 and alpha 255 in each target pixel. Today only the scale_area result is held to those numbers. Once the streamed picture must equal d, the same numbers apply to it. The 4 to 3 case works the same way: the middle pixel, with red 255 and alpha 128, becomes binding for the streamed form too.

The next gap is rows beyond the source height, which the header says are ignored. I use a 6 x 4 random picture going to 4 x 3, push its four rows, and then push two rows of opaque white. The last target row covers source rows from 2.667 to 4, so white that leaked into it would change the bytes. done() must stay true, and the picture must equal scale_area for the same input. White is a good choice because its alpha of 255 gives it full weight under premultiplied averaging, whereas a transparent row could hide a colour leak.

Sides of 0 need one check on each side of the scaler. For the target, a uniform 5 x 3 picture streamed to 0 x 0 should come out as 1 x 1 and match an explicit request for 1 x 1. For the source, a scaler built for 0 x 0 should accept one row of one pixel. The detail to pin there is done(), which compares nextSourceRow_ with source_.height: if the height stayed 0, it would be true before any row arrived. With the side counted as 1 it is false at first and true after one push, and a 2 x 1 target repeats the pixel 10, 20, 30, 255 twice.

I use AreaScaler directly for the source of size 0 and do not pass an empty BgraImage to scale_area. The header makes its statement about zero sides on the constructor, and an empty image has no row to read, so a check through scale_area would assert something that nobody has promised.

The last limit is arithmetic. The header says the sums fit in 32 bits because a premultiplied value is at most 65535 and the weights of one target pixel add up to at most 32768. The largest side in the present tests is 33, and random bytes seldom come near full white, so nothing approaches that bound. Opaque white at a side of 32768 reaches it exactly: 65535 * 32768 is 2147450880, which is below 4294967296, and dividing by 32768 gives 65535 again. Every output byte should therefore be 255.

I run that case once with the long side horizontal and once with it vertical, because columns and rows are accumulated separately. The target is 3 x 3, since 32768 is not divisible by 3 and the spans then have partial weights at their edges. The input is only 32768 pixels in each case, 131072 bytes, so the test should stay cheap. A 32768 x 32768 picture would need 4 GiB for the source alone and would add little, since each axis meets its bound separately.

What remains is small. The opening comment says that the last test feeds rows singly, which stops being true, so it has to describe the new arrangement. The file already uses std::pair and will now name std::vector, so I include utility and vector directly. The tolerance against the reference and the expected pixels stay as they are. If one of the new checks ever fails, either the scaler has broken a promise in its header or that promise has been changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks scale_area and the row-by-row AreaScaler against hand-worked pixels and a slow reference
  * written in doubles. The reference computes each target pixel from the source area it covers, and
- * random images in several shapes are compared with it within one level. The last test feeds rows
- * singly and expects the same bytes as the one-call form, which ties the two entry points
- * together. Fixed random seeds make a failure repeatable.
+ * random images in several shapes are compared with it within one level. The same shapes are fed
+ * row by row and must give the same bytes as the one-call form, which ties the two entry points
+ * together. Further tests pin the limits the header states: extra rows, sides of 0 and the largest
+ * side. Fixed random seeds make a failure repeatable.
  */
 #include "native/picture/area_scaler.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -22,6 +25,13 @@
     uint8_t* p = img.at(x, y);
     p[0] = b, p[1] = g, p[2] = r, p[3] = a;
 }
+
+// Source and target sizes for the random images. The pairs cover reduction, enlargement, both at
+// once on different axes, single rows and columns, and an axis that keeps its size.
+const std::pair<PixelSize, PixelSize> kSizes[] = {
+    {{7, 5}, {3, 2}},  {{16, 9}, {5, 3}}, {{5, 3}, {12, 7}}, {{1, 1}, {4, 3}},
+    {{13, 1}, {4, 1}}, {{1, 13}, {1, 5}}, {{9, 9}, {9, 4}},  {{3, 8}, {8, 3}},
+};
 
 // Area coverage in doubles on premultiplied colour: the definition, one
 // target pixel at a time.
@@ -61,6 +71,23 @@
     return d;
 }
 
+// The picture as a caller gets it who holds a single source row. The buffer is overwritten after
+// every push, so a scaler that read the row later would give other bytes.
+BgraImage streamed(const BgraImage& s, PixelSize t) {
+    AreaScaler scaler({s.width, s.height}, t);
+    std::vector<uint8_t> row(s.pitch());
+    for (uint32_t y = 0; y < s.height; ++y) {
+        // The scaler may report done only after the last source row, and the result is taken after
+        // that.
+        EXPECT_FALSE(scaler.done()) << y;
+        std::copy_n(s.row(y), row.size(), row.begin());
+        scaler.push_row(row.data());
+        std::fill(row.begin(), row.end(), uint8_t(0));
+    }
+    EXPECT_TRUE(scaler.done());
+    return scaler.take();
+}
+
 // Each target pixel covers a 2 x 2 block with two blue and two red pixels: blue is 127.5, rounded
 // up to 128, and red is 200 / 2 = 100.
 TEST(AreaScaler, HalvingAlternatingPixelsGivesTheirAverage) {
@@ -68,6 +95,7 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 8; ++x) set(s, x, y, x % 2 ? 255 : 0, 0, x % 2 ? 0 : 200, 255);  // blue, red
     const BgraImage d = scale_area(s, {4, 1});
+    EXPECT_EQ(streamed(s, {4, 1}).pixels, d.pixels);
     for (uint32_t x = 0; x < 4; ++x) {
         const uint8_t* p = d.at(x, 0);
         EXPECT_EQ(p[0], 128) << x;  // (0 + 255) / 2, nearest-neighbour would give 0 or 255
@@ -86,6 +114,7 @@
     set(s, 0, 0, 0, 0, 255, 255), set(s, 1, 0, 0, 0, 255, 255);
     set(s, 2, 0, 0, 255, 0, 0), set(s, 3, 0, 0, 255, 0, 0);
     const BgraImage d = scale_area(s, {3, 1});
+    EXPECT_EQ(streamed(s, {3, 1}).pixels, d.pixels);
     const uint8_t* edge = d.at(1, 0);  // half red, half transparent
     EXPECT_EQ(edge[1], 0);             // no green
     EXPECT_EQ(edge[2], 255);
@@ -96,13 +125,7 @@
 
 TEST(AreaScaler, MatchesTheAreaCoverageDefinition) {
     std::mt19937 rng(7);
-    // The pairs cover reduction, enlargement, both at once on different axes, single rows and
-    // columns, and an axis that keeps its size.
-    const std::pair<PixelSize, PixelSize> sizes[] = {
-        {{7, 5}, {3, 2}},  {{16, 9}, {5, 3}}, {{5, 3}, {12, 7}}, {{1, 1}, {4, 3}},
-        {{13, 1}, {4, 1}}, {{1, 13}, {1, 5}}, {{9, 9}, {9, 4}},  {{3, 8}, {8, 3}},
-    };
-    for (auto [from, to] : sizes) {
+    for (auto [from, to] : kSizes) {
         BgraImage s(from.width, from.height);
         for (auto& b : s.pixels) b = uint8_t(rng());
         const BgraImage want = reference(s, to);
@@ -129,19 +152,58 @@
     BgraImage s(33, 17);
     std::mt19937 rng(3);
     for (auto& b : s.pixels) b = uint8_t(rng());
-    AreaScaler scaler({33, 17}, {10, 6});
-    for (uint32_t y = 0; y < 17; ++y) {
-        // The scaler may report done only after the last source row, and the result is taken after
-        // that.
-        EXPECT_FALSE(scaler.done());
-        scaler.push_row(s.row(y));
-    }
-    EXPECT_TRUE(scaler.done());
-    EXPECT_EQ(scaler.take().pixels, scale_area(s, {10, 6}).pixels);
+    EXPECT_EQ(streamed(s, {10, 6}).pixels, scale_area(s, {10, 6}).pixels);
+    for (auto [from, to] : kSizes) {
+        BgraImage img(from.width, from.height);
+        for (auto& b : img.pixels) b = uint8_t(rng());
+        EXPECT_EQ(streamed(img, to).pixels, scale_area(img, to).pixels)
+            << from.width << "x" << from.height << " -> " << to.width << "x" << to.height;
+    }
     // An equal size must return the bytes untouched, including faint pixels whose colour a
     // premultiplied round trip would alter.
     EXPECT_EQ(scale_area(s, {33, 17}).pixels, s.pixels);
 }
 
+TEST(AreaScaler, RowsBeyondTheSourceHeightAreIgnored) {
+    BgraImage s(6, 4);
+    std::mt19937 rng(5);
+    for (auto& b : s.pixels) b = uint8_t(rng());
+    AreaScaler scaler({6, 4}, {4, 3});
+    for (uint32_t y = 0; y < 4; ++y) scaler.push_row(s.row(y));
+    // Opaque white has full weight, so it would show if it reached the last target row.
+    const std::vector<uint8_t> extra(s.pitch(), 255);
+    scaler.push_row(extra.data());
+    scaler.push_row(extra.data());
+    EXPECT_TRUE(scaler.done());
+    EXPECT_EQ(scaler.take().pixels, scale_area(s, {4, 3}).pixels);
+}
+
+TEST(AreaScaler, SidesOfZeroCountAsOne) {
+    BgraImage s(5, 3);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) set(s, x, y, 10, 20, 30, 255);
+    const BgraImage d = streamed(s, {0, 0});
+    ASSERT_EQ(d.width, 1u);
+    ASSERT_EQ(d.height, 1u);
+    EXPECT_EQ(d.pixels, scale_area(s, {1, 1}).pixels);
+    // A source without size still waits for one row of one pixel.
+    AreaScaler single({0, 0}, {2, 1});
+    EXPECT_FALSE(single.done());
+    single.push_row(s.row(0));
+    EXPECT_TRUE(single.done());
+    EXPECT_EQ(single.take().pixels, (std::vector<uint8_t>{10, 20, 30, 255, 10, 20, 30, 255}));
+}
+
+// Opaque white at the largest side brings the 32-bit sums to their peak, 65535 * 32768. A target
+// side of 3 does not divide 32768, so the spans also have partial weights at their edges.
+TEST(AreaScaler, LargestSidesDoNotOverflow) {
+    for (const PixelSize from : {PixelSize{32768, 1}, PixelSize{1, 32768}}) {
+        BgraImage s(from.width, from.height);
+        std::fill(s.pixels.begin(), s.pixels.end(), uint8_t(255));
+        EXPECT_EQ(streamed(s, {3, 3}).pixels, std::vector<uint8_t>(3 * 3 * 4, 255))
+            << from.width << "x" << from.height;
+    }
+}
+
 }  // namespace
 }  // namespace qz
